The MethodImpl1 tests call a function that takes its argument by value and returns a result. Also cover a member function that returns void and changes its argument through a reference, so that a stale result or a lost write to the stored argument is noticed.

Doubler offers twice, which returns 2 * value and leaves its argument alone. A test built on it can only look at a returned number and at the calls counter. MethodImpl1 handles a void Result in its own branch, which calls the function and then stores an AnyValue<void>. It also hands the function the stored argument itself, not a copy. Neither behaviour can be observed through twice, so a mistake in either one would probably go unnoticed.

I want one more member on Doubler that returns void and takes int32&, because this single signature exercises both behaviours. A void function with a by-value argument would reach the void branch, but it would say nothing about writes to the argument. Extending the existing test would mix two signatures in one body, and its closing check of object.calls is easier to read when no other method is involved. A separate test keeps the two cases apart. The new function does not need to touch calls, because the doubled argument already proves that it ran exactly once.

With 21 as the argument, twice returns 42, and the caller has to read that number from the result. The new function instead turns the 21 stored at position 1 into 42. If the call worked on a copy, position 1 would still hold 21 and the check would fail. For the result, I put an int32 99 at position 0 before the call. Afterwards that position must hold a value whose type id is that of void. A void call that left the result alone would still show the int32 there.

The type ids deserve a check too. resultTypeId should be the id of void, and valueTypeId(1) should be the id of plain int32 although the parameter is declared as a reference. Callers store an AnyValue<int32>, so the argument would be refused if the two ids differed. The position 0 pointer needs an ASSERT_NE before its type id is read, since a missing result would otherwise crash the test instead of failing it.

@@ -235,6 +235,7 @@
         ++calls;
         return 2 * value;
     }
+    void doubleInPlace(int32& value) { value *= 2; }
     int32 calls = 0;
 };
 
@@ -269,5 +270,24 @@
     EXPECT_EQ(1, object.calls);
 }
 
+TEST(MethodImpl1, StoresAVoidResultAndWritesThroughAReferenceArgument)
+{
+    Methods::MethodImpl1<Doubler, void, int32&> method("doubleInPlace");
+    method.setFunction(&Doubler::doubleInPlace);
+    // The type id of the argument is that of the value, without the reference.
+    EXPECT_EQ(typeIdOf<void>(), method.resultTypeId());
+    EXPECT_EQ(typeIdOf<int32>(), method.valueTypeId(1));
+
+    Doubler object;
+    ParameterValues values;
+    // The 99 stands for an earlier call's result; a void call must not leave it in place.
+    values.setResult(std::make_unique<AnyValue<int32>>(99));
+    values.set(1, std::make_unique<AnyValue<int32>>(21));
+    method.invoke(&object, values);
+    ASSERT_NE(nullptr, values.valueAt(0));
+    EXPECT_EQ(typeIdOf<void>(), values.valueAt(0)->typeId());
+    EXPECT_EQ(42, *static_cast<const int32*>(values.valueAt(1)->data()));
+}
+
 } // namespace
 } // namespace Quelmarsh::RTK
